The scene render tests always draw the world into the whole 160 by 90 target. SceneRenderer can also draw a smaller picture from a given corner, fill a frame with one colour while the UI covers it, and report the view of the last frame, but the fixture offers no way to try the first two and the tests leave the third unchecked. Please let a test place the scene in a part of the frame and take a hidden frame, and cover these behaviours, including that no view remains once the camera is disabled. Existing checks should stay as they are.

The fixture's Draw takes no arguments. It begins the target at kSize, calls the scene renderer with the world and kSize, and reads the pixels back. Every picture obtained through it therefore fills the 160 by 90 target from the default corner. That suits tests about shading and blending, but it leaves a whole parameter of the renderer unused.

The renderer's header promises more than this. Its Draw takes a corner, counted from the bottom left as GL does, and says that the clear covers the whole framebuffer even when the picture is smaller. Hide draws nothing, clears to a given colour and still keeps the view. View returns the view of the last frame, or none when no camera looked at the world. A mistake in any of these would show as a misplaced picture, leftover pixels or a stale view, so each deserves a check on its result.

The smallest way to reach the corner is to give the fixture's Draw two defaulted parameters, size and corner. A plain Draw() then passes kSize and a zero corner, and the zero corner equals the renderer's own default, so existing pictures do not change. The target is still begun at kSize whatever size is asked for. That matters, because shrinking the target along with the picture would leave no outside area to inspect.

I considered having the new tests call renderer_ and target_ directly. That would repeat the sequence of begin, draw and read in each of them, and the fixture exists to hold that sequence. For the same reason Hide becomes a small sibling of Draw instead of a flag on it: it needs a colour and has no corner, so one function with both sets of parameters would allow combinations that mean nothing.

For the part I choose 80 by 45 at corner (80, 0). It has the same proportions as the full picture, so the same camera should give the same view at half scale. With the corner counted from the bottom left, the part covers columns 80 to 159 and, in the top-down rows of Picture, rows 45 to 89. Its middle is therefore near (120, 67). With a plain Draw() the red box sits at (80, 45); with the part and its corner, I expect it at (120, 67).

A corner wrongly counted from the top would put the box near (120, 22) instead. That position is one of the points I check outside the part. The other two are (3, 88), to the left of the part, and (76, 45), just beyond its left edge. The test draws the full frame first, and the box in that frame probably reaches about seven pixels to each side of the middle, so (76, 45) would still be red if the clear stopped at the edge of the part.

At these outside points I expect the lighting's sky colour, which the header describes as the clear colour. Red alone is a weak signal here: the default sky has a red of 0.7, about 178 of 255, and a lit red box could come close to that. Green separates them clearly, since the sky's green is 0.8, or 204, while the box stays below 40. I check both channels and keep the margin of 12 that the horizon check already uses.

Inside the part, the sky should still deepen upwards. I compare row 45, the top row of the part, with row 67, its middle row, where a level camera has its horizon. The condition is the same as for the full picture: the upper red must be more than 20 below the lower one. This catches a sky that is laid out for the whole framebuffer while the meshes keep to the part.

For the hidden frame I use the colour (0.2, 0.4, 0.6), which becomes 51, 102 and 153 in eight bits. I read the middle, where the box would be, and two points near opposite corners, with a margin of 2 for rounding. Before the first frame there should be no view, and after Hide there should be one, because the camera is enabled. A normal Draw afterwards must bring the box back, so a hidden frame leaves nothing behind that spoils the next one.

The absence of a view needs care as well. The test without an enabled camera checks black pixels at (80, 45) and (3, 3), but a renderer could clear to black and still keep the view of an earlier frame. Checking View once after the first frame would not expose that, since no view has existed yet. So I enable the camera, draw, confirm that the box and a view are present, then disable it again and expect black and no view. The hidden frame gets the same treatment, because the header says that it keeps the view as Draw would.

Several of these checks ask the same question: whether a texel shows the lit red box. A small ShowsRedBox function beside Brightness answers it with red above 90 and both green and blue below 40. I leave the existing checks on separate channels alone, since they report the actual value when they fail. The loops over braced lists of positions need the initializer_list header, so I include it directly instead of relying on another header to bring it in.

I do not look inside the view itself. The tests only ask whether one is present, which is what the header states in plain terms; checking its matrices would need more knowledge of CameraView than these tests should carry. The expectations about the part rest on the viewport following size and corner, as the header says, and all positions are kept away from the box's edges so that rasteriser differences do not decide the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/engine/WorldFixture.h"
 #include "platform/graphics/Camera.h"
@@ -24,11 +25,20 @@
 // lets the scene renderer draw the world as it stands, and hands the pixels back by value. A test
 // can therefore keep one picture, change a material, tag or transform, draw again and compare the
 // two. Pixel rows count from the top, so with a level camera row 44 of 90 lies just above the
-// horizon.
+// horizon. Hide follows the same path for a frame that the UI covers.
 constexpr glm::ivec2 kSize{160, 90};
+// A quarter of the picture in the same proportions, at its bottom right. The corner counts from
+// the bottom left, as GL does, so the part fills columns 80 to 159 and rows 45 to 89 from the top.
+constexpr glm::ivec2 kPart{80, 45};
+constexpr glm::ivec2 kPartCorner{80, 0};
 
 int Brightness(Picture::Texel t) {
   return t.r + t.g + t.b;
+}
+
+// Whether the texel lies on a lit box of colour (1, 0, 0); the sky has far more green and blue.
+bool ShowsRedBox(Picture::Texel t) {
+  return t.r > 90 && t.g < 40 && t.b < 40;
 }
 
 class SceneRenderTest : public engine::WorldTest {
@@ -61,9 +71,17 @@
 
   // The target has to be begun before the renderer draws, and is read after it. The check on Begin
   // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  Picture Draw() {
+  // `size` and `corner` place the scene in the target, which is kSize however small the scene is.
+  Picture Draw(glm::ivec2 size = kSize, glm::ivec2 corner = glm::ivec2(0)) {
     EXPECT_TRUE(target_.Begin(kSize));
-    renderer_->Draw(world, kSize);
+    renderer_->Draw(world, size, corner);
+    return target_.Read();
+  }
+
+  // A frame whose UI covers the whole picture: one colour, and nothing of the world.
+  Picture Hide(glm::vec3 color) {
+    EXPECT_TRUE(target_.Begin(kSize));
+    renderer_->Hide(world, kSize, color);
     return target_.Read();
   }
 
@@ -88,6 +106,25 @@
   const Picture::Texel high = picture.At(3, 1);
   EXPECT_LT(high.r, low.r - 20) << "deeper blue overhead";
   EXPECT_GT(high.b, high.r);
+}
+
+TEST_F(SceneRenderTest, ASizeAndACornerKeepTheSceneInAPartOfTheFrame) {
+  Camera({0, 1, -6});
+  Mesh(graphics::Shape::Box, {0, 1, 0}, {1, 0, 0});
+  EXPECT_TRUE(ShowsRedBox(Draw().At(80, 45))) << "the scene fills the frame";
+
+  const Picture picture = Draw(kPart, kPartCorner);
+  EXPECT_TRUE(ShowsRedBox(picture.At(120, 67))) << "the box is in the middle of the part";
+  const Picture::Texel low = picture.At(83, 67);  // the part's own horizon
+  const Picture::Texel high = picture.At(83, 45);
+  EXPECT_LT(high.r, low.r - 20) << "the sky deepens within the part";
+  // Outside the part only the clear shows: where the box of the frame before was, where the box
+  // would be if the corner counted from the top, and to the left of the part.
+  for (const glm::ivec2 at : {glm::ivec2(76, 45), glm::ivec2(120, 22), glm::ivec2(3, 88)}) {
+    const Picture::Texel outside = picture.At(at.x, at.y);
+    EXPECT_NEAR(outside.r, Sky().r, 12) << "at " << at.x << ", " << at.y;
+    EXPECT_NEAR(outside.g, Sky().g, 12) << "at " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(SceneRenderTest, ATaggedObjectCastsASoftShadowOnTheGroundUnderIt) {
@@ -231,6 +268,26 @@
   EXPECT_GT(glowing, 0) << "a trail behind the shot";
 }
 
+TEST_F(SceneRenderTest, AHiddenFrameIsOneColourAndStillKeepsTheView) {
+  graphics::Camera& camera = Camera({0, 1, -6});
+  Mesh(graphics::Shape::Box, {0, 1, 0}, {1, 0, 0});
+  EXPECT_FALSE(renderer_->View().has_value()) << "no frame yet";
+
+  const Picture hidden = Hide({0.2f, 0.4f, 0.6f});
+  EXPECT_TRUE(renderer_->View().has_value());
+  for (const glm::ivec2 at : {glm::ivec2(80, 45), glm::ivec2(3, 1), glm::ivec2(156, 88)}) {
+    const Picture::Texel texel = hidden.At(at.x, at.y);
+    EXPECT_NEAR(texel.r, 51, 2) << "at " << at.x << ", " << at.y;
+    EXPECT_NEAR(texel.g, 102, 2) << "at " << at.x << ", " << at.y;
+    EXPECT_NEAR(texel.b, 153, 2) << "at " << at.x << ", " << at.y;
+  }
+
+  EXPECT_TRUE(ShowsRedBox(Draw().At(80, 45))) << "the world is back once the UI is gone";
+  camera.SetEnabled(false);
+  Hide({0.2f, 0.4f, 0.6f});
+  EXPECT_FALSE(renderer_->View().has_value()) << "no camera, no view";
+}
+
 TEST_F(SceneRenderTest, WithoutAnEnabledCameraTheFrameIsBlack) {
   Mesh(graphics::Shape::Box, {0, 1, 0}, {1, 0, 0});
   graphics::Camera& camera = Camera({0, 1, -6});
@@ -240,6 +297,15 @@
   // This corner would show sky if a camera were in use, so it proves that the background is left
   // out as well as the box. The camera still has its main flag set; being disabled is what counts.
   EXPECT_EQ(Brightness(picture.At(3, 3)), 0);
+  EXPECT_FALSE(renderer_->View().has_value());
+
+  // A frame with the camera on gives a view, which must not outlast the camera.
+  camera.SetEnabled(true);
+  EXPECT_TRUE(ShowsRedBox(Draw().At(80, 45)));
+  EXPECT_TRUE(renderer_->View().has_value());
+  camera.SetEnabled(false);
+  EXPECT_EQ(Brightness(Draw().At(80, 45)), 0);
+  EXPECT_FALSE(renderer_->View().has_value()) << "the view of the frame before is dropped";
 }
 
 }  // namespace
